The pairing game's end-to-end path on level 5 checks how often the object names and the burst sound play, but not their order. A burst that comes too early would go unnoticed there. The tests that play the game live should confirm that the burst closes the game: it comes after the names, stays silent while objects are still missing, and follows once the last deal is done.

On level 5 the path counts each spoken name over the whole of `played` and expects 1, then counts `ViewDone.mp3` over the same list and expects 1. Both checks ignore position. Suppose `played` holds eleven names, then `ViewDone.mp3`, then the twelfth name: every count is still 1 and the test passes, although the burst came before the last object was named. The description of the headless script test does say that the twelve names come before the burst, but that covers one fixed script on another level, not this path.

The first step is to look up the burst in `played` and require each object's name in the range before it. With the example above, the twelfth name is not found before `burst`, so the check fails and its message gives the object. With twelve names followed by the burst, it passes. I keep the existing counts, because they also catch a name that is spoken a second time after the burst. If the burst is absent, `std::find` returns `played.end()` and the new loop searches the whole list, but the count of `ViewDone.mp3` already reports that case.

Order in the finished list still says nothing about the state of the game between deals. For that I want a case that plays deal by deal. `playPair` runs all three deals in one call, whereas `playPairDeal` returns after each one, so it is the right player here. After each deal I collect the completed objects in a set and, while the set holds fewer than twelve, expect no new burst and `PairCard` still on screen. I tie the condition to the number of objects rather than to an assumed number per deal, because the split is the game's own affair. An empty deal stops the test at once, since nothing after it would mean anything.

The case starts the pairing game directly on level 2 through `routes::createGameScene`, so it does not depend on playing the match game first. Something on the way to the map might already have played `ViewDone.mp3`, so I take the count once the game is up and compare against that value instead of against zero. After the third deal the set must hold twelve objects, and the count must rise by exactly one.

The final burst need not sound in the very frame in which `playPairDeal` returns, so the case steps frames until it is heard, for at most 10 seconds of virtual time. That limit is my own choice; it is probably generous, and it only bounds a failing run, because the loop ends as soon as the sound plays. A burst from the second deal that sounds only during the third deal would escape the check between deals, but the total would probably still show it as an extra one. The ordering check on level 5 covers a burst that comes ahead of a name.

@@ -66,10 +66,45 @@
         EXPECT_EQ(std::count(played.begin(), played.end(), "Lang_1_Level_5_" + std::to_string(object) + ".mp3"), 1);
     }
     EXPECT_EQ(std::count(played.begin(), played.end(), "ViewDone.mp3"), 1);
+    const auto burst = std::find(played.begin(), played.end(), "ViewDone.mp3");
+    for (const int object : objects) {
+        EXPECT_NE(std::find(played.begin(), burst, "Lang_1_Level_5_" + std::to_string(object) + ".mp3"), burst)
+            << "object " << object << " is named before the burst";
+    }
     pressButton(host, "PairCard", "Button_Next.png");
     const std::string next = "GroupCard";
     ASSERT_TRUE(e2e::waitForScreen(host, next, 1.0));
     EXPECT_EQ(whichLevel, 5);
+}
+
+/// Played deal by deal, the game stays up without a burst while objects are missing; the burst follows the last deal.
+TEST_F(PairPathTest, TheBurstWaitsForTheLastDeal) {
+    engine::HeadlessHost host({1024, 768});
+    ASSERT_NO_FATAL_FAILURE(e2e::launchToMap(host));
+    whichLevel = 2;
+    engine::Director::instance().replaceScene(routes::createGameScene(routes::kPairGame));
+    ASSERT_TRUE(e2e::waitForScreen(host, "PairCard", 0.5));
+    const auto burstsHeard = [&host] {
+        const std::vector<std::string> files = host.audio().effectFiles();
+        return std::count(files.begin(), files.end(), "ViewDone.mp3");
+    };
+    const auto before = burstsHeard();
+    std::set<int> completed;
+    for (int deal = 1; deal <= 3; ++deal) {
+        const std::vector<int> objects = players::playPairDeal(host);
+        ASSERT_FALSE(objects.empty()) << "deal " << deal;
+        completed.insert(objects.begin(), objects.end());
+        if (completed.size() < 12U) {
+            EXPECT_EQ(burstsHeard(), before) << "after deal " << deal;
+            EXPECT_EQ(e2e::screen(), "PairCard") << "after deal " << deal;
+        }
+    }
+    ASSERT_EQ(completed.size(), 12U);
+    const double end = host.time() + 10.0;
+    while (burstsHeard() == before && host.time() < end) {
+        host.stepFrame();
+    }
+    EXPECT_EQ(burstsHeard(), before + 1);
 }
 
 /// The headless runner plays the committed script: the chooser's second picture starts the pairing game, twelve
